The video mode lookup accepts any capability row of the model, not just the VIDEO ones. When a terminal or one of its monitors has no mode set, or the model has no VIDEO rows, a serial or touch row with an empty V1 can match, and its columns are sent as modeline, video RAM and colour depth. Only VIDEO rows should count as modes, so terminals are not given meaningless display settings.

FindModeRow walks the capability rows from the top and returns the first one whose V1 equals the mode text, whatever kind of row it is. The columns V1 to V4 are shared by all kinds, so a V1 match says nothing about whether V2 really holds a modeline. For a real mode name this is harmless, because another kind of row is unlikely to carry such a text. The trouble is the empty text. PropertyValue gives "" when VideoMode has no row, and strcasecmp treats that as equal to any empty V1. Serial and touch rows probably leave V1 empty, since their settings sit in the later columns.

Take a model with a SERIAL row whose V1 to V4 are "", "1", "2" and "3", followed by a VIDEO row for "1024x768 60Hz" with video RAM "2048" and colour depth "16". With VideoMode unset, the lookup returns row 0 today. The fallback to ChooseClosestVideoMode is therefore skipped, and the terminal is sent VIDEO_RAM_REQD="2" and COLOR_DEPTH="3". When only VIDEO rows count, the first lookup gives -1 and the fallback runs. It can only pick the one VIDEO row, so the second lookup returns row 1 and the values sent are "2048" and "16".

The fallback has the same hole. ChooseClosestVideoMode answers "" for a model without VIDEO rows, and that text goes straight back into FindModeRow. With only the SERIAL row above and VideoMode "800x600 60Hz", the first search fails, but the second one matches row 0 on the empty text. With the restriction, the second search also gives -1 and the early return is taken, so none of the three lines is sent. That return comes before CustomModeline is read, so a custom modeline is not sent for such a model either. This fits the existing rule that the lines need a matched row.

I considered refusing an empty mode text at the top of FindModeRow. That would cover both examples, but it would still let a non-empty text match a row of another kind. It would also treat the symptom, when the actual mistake is reading a foreign row as a mode. Testing the row's Attribute through IsAttribute states the real condition, and it agrees with ChooseClosestVideoMode, which also considers only VIDEO rows. IsAttribute ignores case, so a row spelled "video" still counts. It has to be defined ahead of FindModeRow, but its body stays the same.

The modes of individual monitors probably go through the same lookup; if so, a monitor without a mode stops picking up a foreign modeline too, which is worth checking. Tests should pin down an unset mode with a SERIAL row placed before the VIDEO row, and a model without any VIDEO rows. They should also confirm that a configured mode still matches its VIDEO row in a different letter case, and that the first of two equal VIDEO rows wins.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// The first row whose V1 equals the text (any case), over all of the model's rows; -1 for none.
+bool IsAttribute(const CDataTable& capabilities, int64_t row, const char* attribute)
+{
+    return strcasecmp(capabilities.GetString(row, "Attribute").c_str(), attribute) == 0;
+}
+
+// The first VIDEO row whose V1 equals the text (any case); -1 for none.
 int64_t FindModeRow(const CDataTable& capabilities, const std::string& mode)
 {
     for (int64_t row = 0; row < capabilities.GetRowCount(); ++row)
+    {
+        // Only in a VIDEO row are V2 to V4 a modeline, video RAM and colour depth. Rows of other
+        // kinds may have an empty V1, which the empty text of a mode that is not set would match:
+        // a SERIAL row's port settings would then be sent as the video mode.
+        if (!IsAttribute(capabilities, row, "VIDEO")) continue;
         if (strcasecmp(capabilities.GetString(row, "V1").c_str(), mode.c_str()) == 0) return row;
+    }
     return -1;
-}
-
-bool IsAttribute(const CDataTable& capabilities, int64_t row, const char* attribute)
-{
-    return strcasecmp(capabilities.GetString(row, "Attribute").c_str(), attribute) == 0;
 }
 
 // Appends one numbered SERIAL line for each matching row and hands back how many rows matched, so
@@ -115,8 +121,9 @@
 {
     const std::string mode = PropertyValue(properties, "VideoMode");
     int64_t row = FindModeRow(capabilities, mode);
-    // The closest mode comes back as text, so it is searched for in its turn. If that fails too,
-    // none of the three lines is sent.
+    // The closest mode comes back as text, so it is searched for in its turn. For a model without
+    // VIDEO rows that text is empty and the search finds nothing; then none of the three lines is
+    // sent.
     if (row < 0) row = FindModeRow(capabilities, CStoredProcedures().ChooseClosestVideoMode(mode, capabilities));
     if (row < 0) return;
     const std::string custom = PropertyValue(properties, "CustomModeline");
